The log's message length limit is only tested with one message of 3000 characters, far beyond the 1023 that are kept. Nothing there shows that a message just under or exactly at the limit survives whole, or that the limit applies to the text after formatting. Please cover those lengths and a mixed format, and have a length mismatch report the number of characters actually written.

The present longMessageIsCut logs 3000 'x' characters through OVRA_LOG("%s", ...) and verifies that the file ends with ") ", 1023 'x' characters and a newline. That fixes how much of a very long message is kept, but says nothing about where cutting starts. A writer that mishandled a message exactly filling its space, for instance by dropping its last character, could still pass with 3000 characters. The header promises that the message is a printf format, cut to 1023 bytes after formatting, so the lengths around 1023 are the ones worth pinning.

I turn the test into a data-driven one with the lengths 1022, 1023, 1024 and 3000. The first two must come out unchanged, and the other two must come out as 1023 characters. The 3000 row keeps the existing case. Separate rows suit this better than a loop inside one test, because a failing row is reported by name and the remaining rows still run. The per-row setup also matters: the framework runs init and cleanup around each row, so each length gets a fresh install root and therefore a log file of its own.

The present assertion is a bare QVERIFY on endsWith, so a failure reports only that the expression was false. To compare sizes I need the message on its own, so I add a small helper, SingleMessage, next to ReadAll. It takes the text between the first ") " and the final newline. The source path and function name logged here contain no ") ", so the first occurrence closes the location part, and a later ") " inside a message would do no harm. The helper returns an empty array unless the file holds exactly one line ending in a newline, so a lost newline or a stray second line fails the comparison instead of slipping through. The size is compared before the content, because two integers read better in a failure than a thousand repeated characters.

The rows use a format that is nothing but "%s", so they cannot tell a limit on the formatted message from a limit on a single argument. A second test logs "%s|%d" with 1020 'x' characters and the number 12345. The formatted text is 1020 + 1 + 5 = 1026 characters long, so the last three digits must go and the message must end in "|12". If only the string argument were limited, all 1026 characters would be written and the comparison would fail.

For 3000 characters, the old and new checks both expect 1023 'x' characters followed by a newline, so nothing is loosened. The new check is slightly stricter, since it also requires that this is the only line in the file. I stay with single-byte characters: a cut in the middle of a multi-byte character raises a different question, about what readers of the log should see, and it does not belong in this change. Only the tests change; the logging behaviour stays as it is.

@@ -19,6 +19,17 @@
 }
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The message of a log file's only line, without the time and location in front and the newline
+// behind. Empty if the file does not hold exactly one whole line.
+QByteArray SingleMessage(const QString& path)
+{
+    const QByteArray content = ReadAll(path);
+    const int locationEnd = content.indexOf(") ");
+    if (locationEnd < 0 || content.count('\n') != 1 || !content.endsWith('\n'))
+        return QByteArray();
+    return content.mid(locationEnd + 2, content.size() - locationEnd - 3);
+}
 
 } // namespace
 
@@ -99,14 +110,36 @@
         QVERIFY(ReadAll(CurrentLogFileName()).endsWith(") 100% %s %n\n"));
     }
 
+    void longMessageIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("written");
+        // Up to 1023 characters a message stays whole; a longer one keeps its first 1023.
+        QTest::newRow("one below the limit") << 1022 << 1022;
+        QTest::newRow("at the limit") << 1023 << 1023;
+        QTest::newRow("one past the limit") << 1024 << 1023;
+        QTest::newRow("far past the limit") << 3000 << 1023;
+    }
     void longMessageIsCut()
     {
-        SetLogEnable(true);
-        const QByteArray longText(3000, 'x');
+        QFETCH(int, length);
+        QFETCH(int, written);
+        SetLogEnable(true);
+        const QByteArray longText(length, 'x');
         OVRA_LOG("%s", longText.constData());
-        const QByteArray content = ReadAll(CurrentLogFileName());
-        // The 3000-character message is cut to its first 1023 characters, followed by the newline.
-        QVERIFY(content.endsWith(") " + QByteArray(1023, 'x') + "\n"));
+        const QByteArray message = SingleMessage(CurrentLogFileName());
+        // The size goes first, so that a failure names the length that was written.
+        QCOMPARE(message.size(), written);
+        QCOMPARE(message, QByteArray(written, 'x'));
+    }
+
+    void limitCountsTheFormattedMessage()
+    {
+        SetLogEnable(true);
+        const QByteArray text(1020, 'x');
+        // 1020 + 1 + 5 characters after formatting: the last three digits are cut.
+        OVRA_LOG("%s|%d", text.constData(), 12345);
+        QCOMPARE(SingleMessage(CurrentLogFileName()), QByteArray(text + "|12"));
     }
 
     void perProgramFolders_data()
